The shared-object look-up tests compare only the index and value found for a name. Two shared objects can hold the same name at the same index and address, so a look-up that settles on the wrong object can still pass. We want the tests for first-definer order, weak against global definitions, and the search that leaves one object out to establish which shared object answered. We also want cases for the reversed command-line order, for a weak definition of `sq` with no global rival, and for a definition listed in its object's own `.conflict`.

The look-up interface works in two steps. `lookup_dsoext` returns a symbol index, and it also leaves one shared object current, so that `fixup_dsoext` and `get_dso_sym_name` can interpret that index. An index means nothing without its object. The tests I am changing check the index, and sometimes the value bound afterwards, against what readelf reports for the expected file. They do not check the object itself.

That is weaker than it appears. In the test where `libw.so` is linked before `libb.so`, the comment says that the global `sq` of `libb.so` is taken and that `libb.so` is left current. The evidence is that the index equals `b.index` and that `s.dyn_value` equals `b.value`. Both objects are small, and both define `sq`. Nothing in the test rules out that the two symbols have the same index and the same address.

Suppose, for illustration, that `sq` has index 5 and value 0x400 in both objects. If the look-up wrongly chose the weak definition in `libw.so`, it would return 5 and the binding would give 0x400. Both present checks would pass although the rule under test is broken. These figures are assumed, but the tests should not depend on how a linker happens to lay out two files.

One remedy would be to assert that the two values differ before relying on them. I decide against it, because such an assertion would make the tests fail whenever the layouts coincide, even though the program is correct. Another would be to pad the C sources until the addresses move apart, which only hides the dependence on layout. The object itself is the thing to identify.

`get_dso_sym_name` already offers a way to do that. The existing first-definer test looks up `value` and then asks for the name at the returned index, so the function reads the object that the look-up left current. If I instead ask for the index of a name that only the expected object defines, the wrong object cannot give the right answer. It has no such name at any index.

I therefore add a fixture helper, `expect_current`, which takes the file name. It holds one distinguishing name for each object: `c16` for `liba.so`, `only_b` for `libb.so`, `only_k` for `libk.so` and `weak_only` for `libw.so`. It gets that name's index from readelf and expects `get_dso_sym_name` to return the name. In the example above, if `only_b` has index 6 in `libb.so`, a current `libw.so` yields some other name at index 6, and the check fails as it should.

The helper must not pass by accident. `readelf_sym` gives index -1 for a name it does not find, so the helper asserts that the index is not negative before converting it to `uint32_t`. A file without an entry in the table ends in `FAIL`, so a later test that passes an unknown object gets a clear message instead of a check that silently does nothing. Every message carries the file name, because the reported line lies inside the helper and not in the test.

In the first-definer test I call the helper right after the look-up of `sq`, before `fixup_dsoext` uses the index, and again after the look-ups of `c16` and `only_b`. Those last two make the current object move from `liba.so` back to `libb.so`. I also add the reversed order, with `liba.so` first. There `sq` and `value` must come from `liba.so`, while `only_b` must still be found in `libb.so`. With both orders tested, an implementation that always prefers one particular object, or always the last one linked, cannot satisfy the pair.

For weak definitions, the case with `libw.so` first gains the check that `libb.so` is current. The case with `libb.so` first gains a direct look-up of `sq` with the same check, and a look-up of `weak_only` that must leave `libw.so` current. What is missing beside them is `sq` with `libw.so` linked alone. The same weak symbol that loses to a global one must bind normally when it has no rival, with the value readelf shows and the state `MS_SHARED`.

`symindsolist` deserves the same treatment. Its declared contract is to return 1 when a linked object other than the given one defines the name outside its own `.conflict`, and to leave that object current. The present checks on `only_b` cover the return value alone. I add the check on the current object after the call that returns 1. After a call that returns 0 I make no claim about the current object, since the contract promises nothing there.

The `.conflict` exclusion gets its own test with `libk.so` and `libb.so`. When `libk.so` is left out, `sq` is found in `libb.so`, so the result is 1 and `libb.so` is current. When `libb.so` is left out, the remaining definition is the one that `libk.so` lists in its `.conflict`, so the result is 0. The name `only_k` serves as a control: it is found in `libk.so` when `libb.so` is left out, and not found when `libk.so` itself is. Without that control, a 0 for `sq` could just as well mean that `libk.so` is never searched.

All existing expectations stay in place, and the new ones rest on the declared interface and on behaviour the tests already use. I leave out the order of two weak definitions of one name, because I would have to guess the rule. The extra cost is a few more readelf runs per test, which seems acceptable since these tests already take their reference values that way. No shared object has to be built in addition, and the header of the look-up unit stays as it is.

@@ -147,6 +147,23 @@
     free_shared_info(&info);
     close(fd);
   }
+  // Expects the last look-up to have left `file` current: the name that only
+  // `file` defines among these objects must stand at its index there.  Two
+  // objects can give one name the same index and the same value, so those do
+  // not tell the objects apart.
+  static void expect_current(const char *file) {
+    static const struct {
+      const char *file, *own;
+    } marks[] = {{"liba.so", "c16"}, {"libb.so", "only_b"}, {"libk.so", "only_k"}, {"libw.so", "weak_only"}};
+    for (const auto &m : marks) {
+      if (std::string(file) != m.file) continue;
+      const int index = readelf_sym(file, m.own).index;
+      ASSERT_GE(index, 0) << file;
+      EXPECT_STREQ(get_dso_sym_name(uint32_t(index)), m.own) << file;
+      return;
+    }
+    FAIL() << "no name of its own known for " << file;
+  }
   static MEXTR ext(const char *name, uint32_t sc, uint32_t st, int32_t value) {
     MEXTR m{};
     m.name = name;
@@ -162,6 +179,7 @@
   link("liba.so");
   const Sym b = readelf_sym("libb.so", "sq");
   EXPECT_EQ(lookup_dsoext("sq", scUndefined), b.index);
+  expect_current("libb.so");
   MEXTR m = ext("sq", scUndefined, stGlobal, 0);
   EXPECT_EQ(fixup_dsoext(&m, b.index), 1);
   EXPECT_EQ(m.dyn_value, b.value);
@@ -171,8 +189,27 @@
   EXPECT_EQ(lookup_dsoext("value", scUndefined), v.index);
   EXPECT_STREQ(get_dso_sym_name(uint32_t(v.index)), "value");
   EXPECT_EQ(lookup_dsoext("c16", scUndefined), readelf_sym("liba.so", "c16").index);
+  expect_current("liba.so");
   EXPECT_EQ(lookup_dsoext("only_b", scUndefined), readelf_sym("libb.so", "only_b").index);
+  expect_current("libb.so");
   EXPECT_EQ(lookup_dsoext("nothere", scUndefined), 0);
+}
+
+// The same two objects the other way round: the names both define now come
+// from liba.so, and the name it lacks still comes from libb.so.
+TEST_F(DsoSym, FirstDefinerChangesWithTheOrder) {
+  link("liba.so");
+  link("libb.so");
+  EXPECT_EQ(lookup_dsoext("sq", scUndefined), readelf_sym("liba.so", "sq").index);
+  expect_current("liba.so");
+  const Sym v = readelf_sym("liba.so", "value");
+  EXPECT_EQ(lookup_dsoext("value", scUndefined), v.index);
+  expect_current("liba.so");
+  MEXTR d = ext("value", scUndefined, stGlobal, 0);
+  EXPECT_EQ(is_dsosym(&d), 1);
+  EXPECT_EQ(d.dyn_value, v.value);
+  EXPECT_EQ(lookup_dsoext("only_b", scUndefined), readelf_sym("libb.so", "only_b").index);
+  expect_current("libb.so");
 }
 
 TEST_F(DsoSym, WeakDefinitionsBindAndGlobalOnesWin) {
@@ -195,19 +232,36 @@
   // and the look-up leaves libb.so current for the binding.
   const Sym b = readelf_sym("libb.so", "sq");
   EXPECT_EQ(lookup_dsoext("sq", scUndefined), b.index);
+  expect_current("libb.so");
   MEXTR s = ext("sq", scUndefined, stGlobal, 0);
   EXPECT_EQ(is_dsosym(&s), 1);
   EXPECT_EQ(s.dyn_value, b.value);
 }
 
+// The weak sq that gives way to a global one binds when it has no rival.
+TEST_F(DsoSym, WeakDefinitionWithoutAGlobalRivalBinds) {
+  link("libw.so");
+  const Sym w = readelf_sym("libw.so", "sq");
+  EXPECT_EQ(lookup_dsoext("sq", scUndefined), w.index);
+  expect_current("libw.so");
+  MEXTR s = ext("sq", scUndefined, stGlobal, 0);
+  EXPECT_EQ(is_dsosym(&s), 1);
+  EXPECT_EQ(s.dyn_value, w.value);
+  EXPECT_EQ(mext_state(&s), MS_SHARED);
+}
+
 TEST_F(DsoSym, WeakDefinitionFoundAfterAGlobalOneIsIgnored) {
   link("libb.so");
   link("libw.so");
   const Sym b = readelf_sym("libb.so", "sq");
+  EXPECT_EQ(lookup_dsoext("sq", scUndefined), b.index);
+  expect_current("libb.so");
   MEXTR s = ext("sq", scUndefined, stGlobal, 0);
   EXPECT_EQ(is_dsosym(&s), 1);
   EXPECT_EQ(s.dyn_value, b.value);
   // A weak definition in a later object is still found when no global one exists.
+  EXPECT_EQ(lookup_dsoext("weak_only", scUndefined), readelf_sym("libw.so", "weak_only").index);
+  expect_current("libw.so");
   MEXTR f = ext("weak_only", scUndefined, stGlobal, 0);
   EXPECT_EQ(is_dsosym(&f), 1);
   EXPECT_EQ(f.dyn_value, readelf_sym("libw.so", "weak_only").value);
@@ -335,7 +389,24 @@
   EXPECT_EQ(slookup_mext("c16"), nullptr);
   EXPECT_EQ(nconflictlist, 1);
   EXPECT_EQ(symindsolist("only_b", static_cast<dso_symtab *>(p_dso_hash_symtab_head->element)), 1);
+  expect_current("libb.so");
   EXPECT_EQ(symindsolist("only_b", static_cast<dso_symtab *>(p_dso_hash_symtab_head->next->element)), 0);
+}
+
+// The search that leaves one object out makes the definer it reports
+// current, and passes over a definition listed in its object's .conflict.
+TEST_F(DsoSym, SearchWithoutOneObjectFindsTheOtherDefiner) {
+  link("libk.so");
+  link("libb.so");
+  const dso_symtab *k = static_cast<dso_symtab *>(p_dso_hash_symtab_head->element);
+  const dso_symtab *b = static_cast<dso_symtab *>(p_dso_hash_symtab_head->next->element);
+  EXPECT_EQ(symindsolist("sq", k), 1);
+  expect_current("libb.so");
+  EXPECT_EQ(symindsolist("sq", b), 0);  // libk.so's sq is in its .conflict
+  // only_k is not: libk.so is searched, unless it is the one left out.
+  EXPECT_EQ(symindsolist("only_k", b), 1);
+  expect_current("libk.so");
+  EXPECT_EQ(symindsolist("only_k", k), 0);
 }
 
 TEST_F(DsoSym, ConflictListedDefinitionsAndASingleObjectAddNothing) {
